A run can look better than it was, and its closing messages leave things out. A dump whose last bytes cannot be stored may still count as written, and an input script that fails partway through reading is played as if it were whole. Only the earliest screenshot the run did not reach is named, and none is if the dump failed too. A failed last save goes unmentioned once the run has failed otherwise. Please report all of these, and give the system's reason when the log, script or dump file cannot be used. Exit codes keep their meaning.

I start with the dump in `finish`. It opens an `std::ofstream` with `trunc`, streams the JSON and a newline into it, and tests `!out` straight away. The stream is buffered, so at that point the tail of the text may still be in memory. The destructor writes that tail after the check, and a destructor has nobody to tell. On a disk that fills up at the last block, the program can therefore leave a cut-off dump and still treat it as good.

The order of work in that block has a second cost. The file is truncated before `dump_world` is called and serialised. If making the text ever throws, the previous dump is already gone, for no benefit. Building the whole string first costs nothing extra, because `dump(2)` already returns a complete string.

The input script has the same kind of hole on the reading side. `read_file` copies `in.rdbuf()` into a string stream and then returns true without looking at any state. A read error after a successful open leaves whatever arrived so far in `out`, and the run would go on with a shortened script. If the cut falls between two lines, the rest probably still parses, so nothing later would catch it.

I cannot repair that by testing the string stream after the copy. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty script would look the same as a broken read. Reading blocks with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an I/O error that the library reports sets `badbit`. I append `gcount()` bytes each time and check `in.bad()` once the loop is over.

Then there are the screenshots. The present condition is `status == 0 && !screenshots_.empty()`, and the body prints `screenshots_.next()`, which is a single shot. Take a run that ends at 1.00 s with `a.png` wanted at 2 s and `b.png` at 3 s. Today it prints one line, about `a.png`, and returns 1. Someone who lengthens the run to just past 2 s then learns about `b.png` on the next attempt.

Now let the same run also fail to write its dump. The dump block sets `status` to 1, the screenshot condition is false, and neither shot is mentioned. With the new lines, both cases print one line for `a.png` and one for `b.png`, each in the wording used now, and the result is still 1. A run that misses exactly one shot and has no other trouble prints exactly what it prints today.

I do not want to drop the `status == 0` condition altogether, because it has a sensible purpose. When the caller passes a failure, such as a scene that did not load, the reason has already been printed, and a list of every screenshot would bury it. What matters is whether the run had failed before `finish` began, not whether the dump failed a moment ago. So I record that in `ran_through` on entry and test it instead of the current `status`.

To collect the shots I call `take_due` with infinity, the same function that both hosts use each frame with the current game time. It returns the remaining shots earliest first and removes them from the schedule. Emptying the schedule is harmless here, since the run is over. The alternative is to loop over `next()`, but that function gives no way to move on without calling `take_due` anyway.

The failed save hides in a similar way. The check after `shutdown()` requires `status == 0`, so a run that missed a screenshot and also lost its progress mentions only the screenshot. Losing progress matters to whoever ran the game, whatever else went wrong. I print the message whenever `last_save_failed()` is true, and assign `kSaveFailedStatus` only while `status` is still 0. An earlier failure keeps its own exit code, and the special code still means a run whose only trouble was the save.

For the reasons I use `errno` through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The standard does not promise that file streams set `errno`, although the usual implementations do, because they sit on system calls. I therefore clear it before opening, and `last_error` falls back to a plain phrase when it is still 0. That way a stale value from some unrelated call is never presented as the cause.

The log file gets the same treatment in the constructor. `FileSink` holds a `FILE*`, so it probably opens the file with the C library, and `errno` should still describe the failure when `is_open()` returns false. If that turns out to be wrong, the fallback phrase appears and the message is no worse than before. The path stays directly after the same words in all three messages, with the reason following after a colon.

I considered writing the dump to a temporary file beside the target and renaming it over the old one. It would protect an earlier dump from a failed write, but it would also change what works today. A target such as `/dev/stdout` must not be replaced by a rename, and a writable file may sit in a folder that does not allow new files. Writing in place, closing explicitly and then checking the stream fixes the false success without those complications.

`write_file` calls `out.close()` before it tests the stream. Closing flushes the buffer and sets `failbit` if that flush fails, while an earlier failure in the insertion keeps its `badbit`. One check after the close therefore covers both. A failed open returns before anything is inserted.

A test should pin down a run with two unreached screenshots, expecting both names, and the same run with a dump path in a folder that does not exist, expecting the dump message as well as both names and exit code 1. On Linux, a dump to `/dev/full` exercises the write failure. An empty input script should still be accepted. For the save, a run that already failed should keep its exit code while the message appears, and an otherwise good run should still return `kSaveFailedStatus`.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "option_paths.h"
 #include "wf/ads/ad_network.h"
@@ -19,13 +22,50 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string& out) {
+// Why the last file operation failed, as the system puts it. Callers clear
+// errno before they start, so that an older failure is not taken for this one.
+std::string last_error() {
+  if (errno == 0) return "the system gives no reason";
+  return std::generic_category().message(errno);
+}
+
+// Reads the whole file into `out`. Returns why it could not; empty when it
+// did. An empty file is no failure.
+std::string read_file(const std::string& path, std::string& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
+  if (!in) return last_error();
+  out.clear();
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), block.size());
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? last_error() : std::string();
+}
+
+// Writes `text` as the whole file. Returns why it could not; empty when it
+// did. The file is closed before the check: the last bytes go out only then.
+std::string write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return last_error();
+  out << text;
+  out.close();
+  return out ? std::string() : last_error();
+}
+
+// Names every screenshot still to take when the run ended at game time
+// `ended`, and takes them off the schedule. False when there was one.
+bool report_missed(ScreenshotSchedule& schedule, double ended) {
+  const auto missed = schedule.take_due(std::numeric_limits<double>::infinity());
+  for (const Screenshot& shot : missed) {
+    fmt::print(
+        stderr,
+        "wildfight: the run ended at {:.2f} s of game time, before the screenshot {} at {} s\n",
+        ended, shot.file, shot.time);
+  }
+  return missed.empty();
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
 HostSession::HostSession(const Options& options)
     : options_(options), screenshots_(options.screenshots) {
   if (!options_.log.empty()) {
+    errno = 0;
     file_sink_ = std::make_unique<FileSink>(options_.log);
     if (!file_sink_->is_open()) {
-      fmt::print(stderr, "wildfight: cannot write the log file {}\n", options_.log);
+      fmt::print(stderr, "wildfight: cannot write the log file {}: {}\n", options_.log,
+                 last_error());
       return;
     }
     attach_file_ = std::make_unique<ScopedSink>(*file_sink_);
@@ -79,8 +121,8 @@
 bool HostSession::read_script() {
   if (options_.input.empty()) return true;
   std::string text;
-  if (!read_file(options_.input, text)) {
-    fmt::print(stderr, "wildfight: cannot read the input script {}\n", options_.input);
+  if (const std::string problem = read_file(options_.input, text); !problem.empty()) {
+    fmt::print(stderr, "wildfight: cannot read the input script {}: {}\n", options_.input, problem);
     return false;
   }
   script_ = parse_input_script(text);
@@ -128,28 +170,26 @@
 }
 
 int HostSession::finish(int status) {
+  // A run that stopped on a failure has told why already, and misses its
+  // screenshots for that reason; a dump that fails below is no such stop.
+  const bool ran_through = status == 0;
   if (!options_.dump.empty()) {
-    std::ofstream out(options_.dump, std::ios::binary | std::ios::trunc);
-    out << dump_world(*engine_).dump(2) << '\n';
-    if (!out) {
-      fmt::print(stderr, "wildfight: cannot write the dump {}\n", options_.dump);
+    // The text is made before the file is opened, which empties it.
+    const std::string text = dump_world(*engine_).dump(2) + '\n';
+    if (const std::string problem = write_file(options_.dump, text); !problem.empty()) {
+      fmt::print(stderr, "wildfight: cannot write the dump {}: {}\n", options_.dump, problem);
       status = 1;
     }
   }
-  if (status == 0 && !screenshots_.empty()) {
-    const Screenshot& missed = screenshots_.next();
-    fmt::print(
-        stderr,
-        "wildfight: the run ended at {:.2f} s of game time, before the screenshot {} at {} s\n",
-        engine_->time().since_start(), missed.file, missed.time);
-    status = 1;
-  }
+  if (ran_through && !report_missed(screenshots_, engine_->time().since_start())) status = 1;
   ui::stop_showing_failed_saves(*engine_);
   engine_->shutdown();
-  if (status == 0 && engine_->prefs().last_save_failed()) {
+  // Lost progress is told whatever else went wrong; an earlier failure keeps
+  // its exit code.
+  if (engine_->prefs().last_save_failed()) {
     fmt::print(stderr, "wildfight: the last save of progress to {} failed\n",
                engine_->prefs().file().string());
-    status = kSaveFailedStatus;
+    if (status == 0) status = kSaveFailedStatus;
   }
   if (status == 0) {
     fmt::print(stderr, "wildfight: ran {} frames ({:.2f} s of game time)\n",
